ZnDirectory and the free file functions promise to accept Windows paths with a drive letter in front and to drop that letter before calling the system. No path in these tests carries a drive, so a regression there would pass unnoticed, although such paths are the ordinary input of ported applications. Please cover drive paths for opening a listing and its entry paths, Exists, CreateFolder, Copy, CopyFolder, SetCurrentDirectoryA, ZnCopyFile and ZnDoesFileExist, including refusals such as a missing folder or a file copied onto itself. Library behaviour and the existing checks stay as they are.

The library takes Windows path text, and an optional drive letter and colon is part of that contract. The declaration of ZnToNativePath says that a leading drive prefix is dropped before every call the library itself makes, and it gives "C:\a\" becoming "/a/" as its example. That sentence covers every folder and file operation tested here, so it deserves checks at the operations themselves and not only at the conversion function.

At present the fixture has one way to name a place inside the scratch folder, the At helper, which returns root followed by the relative part. Since root is the absolute scratch path with backslashes, every path from At is rooted but has no drive. If one operation forgot the conversion and only replaced separators, all paths built by At would still work, and the suite would stay green.

An example shows the difference. Suppose the scratch folder is /tmp/znutil-test-abc. At("\\src") gives "\tmp\znutil-test-abc\src", and swapping the separators alone already yields the correct system path. With a drive in front the text is "C:\tmp\znutil-test-abc\src". Swapping separators alone then yields "C:/tmp/znutil-test-abc/src", which Linux reads as a relative path starting with a folder called "C:". Only an operation that really drops the prefix reaches /tmp/znutil-test-abc/src.

I want a second helper beside At that takes the same kind of relative part and puts "C:" in front. Spelling the prefix out in each test would work, but it needs a string concatenation and a c_str() call every time, and it hides the point that both helpers name the same place. Changing At itself to return drive paths is worse, because the tests that compare reported paths with root would then have different inputs, and the driveless form would lose its coverage.

I also prefer separate tests to extra lines in the existing ones. The existing tests carry state from step to step, such as a created list that is reused or a target folder that an earlier step has filled. A drive test of its own starts from the fixture's tree, and its name says which promise broke when it fails.

For the listing there are two things to pin. The folder must be found, and the drive must survive in the text, because GetPathName is declared as the trimmed path of the latest Open and an entry's path is that name joined to the file name. So I open the same src folder once without and once with a drive, expect five entries, and expect both listings to hold the same names and attributes. The count matters, because two empty listings would also compare equal. For one.txt the path has to be the drive path plus "\one.txt", and handing that path back to ZnDoesFileExist has to succeed, which is what a caller walking a folder does next.

The padded input in that test is deliberate. The path gets a space in front, and a backslash and a space behind it, so the drive is not at the very start of the raw text. An Open that looked for the drive before trimming would miss it. In the same test Exists gets a folder without a separator, the folder with each kind of trailing separator, and a file. A missing name and a missing folder must still be refused, so that accepting a drive does not turn into accepting anything.

CreateFolder is the operation where a forgotten prefix does the most harm, because it makes every missing ancestor. With the prefix left in place, it could create a whole tree under a folder named "C:" in the current directory and report success. I therefore make the scratch folder current first and check at the end that nothing called "C:" exists in it. If the check ever fails, the stray tree also lies inside the scratch folder, which is removed with everything in it.

The list of created folders needs some care. The declaration says that it receives each folder made, outermost first, but it does not say whether the reported text keeps the drive. I expect that it does, yet I do not want the test to settle a question that the interface leaves open. So each reported path goes through ZnToNativePath before the comparison, and the expected values are the system paths of p and p/q. That pins the number, the order and the places, and it holds for either spelling.

Two further calls complete that test. Asking for the existing p again must clear the list and succeed. Asking for a folder below a plain file must fail and leave the list empty. Both show that the existence test inside CreateFolder sees through the drive as well, because a lookup that missed p would probably try to make it again.

For the copies, either side could lose the conversion independently. Copy therefore runs once with the drive on the source root only and once with it on the target root only, and each run has its own target folder so that one cannot hide a failure of the other. CopyFolder runs with a drive on both sides and with recursion, and I check a file at the top and one two folders down, because the paths of inner folders are derived from the outer ones. Since CopyFolder returns true whatever the single copies did, the file contents are the real check there. A missing source on a drive must return false and make no target folder.

The current directory has an asymmetry worth pinning. SetCurrentDirectoryA accepts "C:\tmp\znutil-test-abc\src\sub", but the system keeps no drive, so CurrentDirectory gives "\tmp\znutil-test-abc\src\sub". A test that expected the letter back would be wrong. A failed change to a missing folder on the drive must leave the process where it was.

ZnCopyFile adds one case with real consequences. The same file written once with and once without a drive is still the same file, and opening it as a target could truncate the source. I check the refusal with the drive on either side and then read the file to see that it still holds "one". ZnDoesFileExist gets a readable file, a folder and a missing name, all with a drive, and only the first may be true.

SelectDirectory stays out of this. Its chooser is told where the dialog starts, and the interface does not say whether a drive in the initial folder would appear there, so a check would rest on a guess. Nothing beyond the new helper and the new tests is needed: the headers for ZnToNativePath and the file functions are already included, and the fixture restores the current directory before the scratch folder goes away. I have not run the new checks, but each expectation follows from the declared contract.

@@ -84,6 +84,9 @@
   // Takes a relative part that starts with a backslash, such as "\\src", because root has no
   // trailing separator.
   ZnString At(std::string const &relative) const { return (root + relative).c_str(); }
+  // The same place as At gives, written with a drive letter, which the library drops before each system
+  // call. Left in, it would make the path a relative one that starts with a folder named "C:".
+  ZnString OnDrive(std::string const &relative) const { return ("C:" + root + relative).c_str(); }
 
   ScratchDirectory scratch;
   // Members are set up in declaration order, so scratch exists before root reads its path.
@@ -148,6 +151,29 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);  // each search was closed
 }
 
+TEST_F(ZnDirectoryTest, ADriveLetterReachesTheSameFolderAndStaysInTheListingsPaths) {
+  std::string const src = Text(OnDrive("\\src"));
+  ZnDirectory plain, folder;
+  ASSERT_TRUE(plain.Open(At("\\src")));
+  // Padded, so that the drive is not at the start of the text until it is trimmed.
+  ASSERT_TRUE(folder.Open(ZnString((" " + src + "\\ ").c_str())));
+  EXPECT_EQ(Text(folder.GetPathName()), src);
+  // The count rules out two empty listings, which would be equal too.
+  EXPECT_EQ(folder.Count(), 5);
+  EXPECT_EQ(Listing(folder), Listing(plain));
+  ZnDirectoryFileInfo *file = Find(folder, "one.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Text(file->GetFilePath()), src + "\\one.txt");
+  // An entry's path goes straight back into the library.
+  EXPECT_TRUE(ZnDoesFileExist(file->GetFilePath()));
+
+  for (char const *relative : {"\\src", "\\src\\", "/src/", "\\src\\one.txt"}) {
+    EXPECT_TRUE(ZnDirectory::Exists(OnDrive(relative))) << relative;
+  }
+  EXPECT_FALSE(ZnDirectory::Exists(OnDrive("\\src\\none.txt")));
+  EXPECT_FALSE(folder.Open(OnDrive("\\missing")));
+}
+
 TEST_F(ZnDirectoryTest, CreateFolderReportsWhatItMadeOutermostFirst) {
   ZnStringList created;
   // The stale entry shows that the list is cleared before it is filled.
@@ -175,6 +201,25 @@
   EXPECT_TRUE(fs::is_directory(scratch / "x/y"));
 }
 
+TEST_F(ZnDirectoryTest, CreateFolderOnADriveMakesTheMissingFoldersAndNoneNamedAfterTheDrive) {
+  // A drive taken for a folder name would show up here.
+  fs::current_path(scratch.Path());
+  ZnStringList created;
+  ASSERT_TRUE(ZnDirectory::CreateFolder(OnDrive("\\p\\q"), &created));
+  EXPECT_TRUE(fs::is_directory(scratch / "p/q"));
+  // Compared in the system's form: which folders are reported matters here, not how they are spelled.
+  Strings made;
+  for (std::string const &path : Texts(created)) made.push_back(Text(ZnToNativePath(path.c_str())));
+  EXPECT_EQ(made, (Strings{scratch / "p", scratch / "p/q"}));
+  // The existing folder is found through the drive as well.
+  ASSERT_TRUE(ZnDirectory::CreateFolder(OnDrive("\\p"), &created));
+  EXPECT_EQ(created.GetCount(), 0);
+  WriteFile(scratch / "file");
+  EXPECT_FALSE(ZnDirectory::CreateFolder(OnDrive("\\file\\x\\y"), &created));
+  EXPECT_EQ(created.GetCount(), 0);
+  EXPECT_FALSE(fs::exists(scratch / "C:"));
+}
+
 TEST_F(ZnDirectoryTest, CopyMakesTheTargetAndTakesThePlainFilesOfOneFolderAndStopsAtAFailure) {
   // The subfolder is glued to both roots as it stands.
   ASSERT_TRUE(ZnDirectory::Copy("\\sub", At("\\src"), At("\\dst")));
@@ -222,6 +267,24 @@
   // A missing source fails before any target folder is made.
   EXPECT_FALSE(ZnDirectory::CopyFolder(At("\\none"), At("\\out"), true));
   EXPECT_FALSE(fs::exists(scratch / "out"));
+}
+
+TEST_F(ZnDirectoryTest, CopyAndCopyFolderTakeADriveOnEitherSide) {
+  // Keeps a target made under a folder "C:" by mistake inside the scratch folder.
+  fs::current_path(scratch.Path());
+  // One side at a time, each into a target of its own.
+  ASSERT_TRUE(ZnDirectory::Copy("\\sub", OnDrive("\\src"), At("\\first")));
+  EXPECT_EQ(ReadFile(scratch / "first/sub/three.txt"), "three");
+  ASSERT_TRUE(ZnDirectory::Copy("\\sub", At("\\src"), OnDrive("\\second")));
+  EXPECT_EQ(ReadFile(scratch / "second/sub/three.txt"), "three");
+
+  // CopyFolder returns true whatever the single copies did, so the files are what counts.
+  ASSERT_TRUE(ZnDirectory::CopyFolder(OnDrive("\\src"), OnDrive("\\tree"), true));
+  EXPECT_EQ(ReadFile(scratch / "tree/one.txt"), "one");
+  EXPECT_EQ(ReadFile(scratch / "tree/sub/deep/four.txt"), "four");
+  EXPECT_FALSE(ZnDirectory::CopyFolder(OnDrive("\\none"), OnDrive("\\out"), true));
+  EXPECT_FALSE(fs::exists(scratch / "out"));
+  EXPECT_FALSE(fs::exists(scratch / "C:"));
 }
 
 TEST_F(ZnDirectoryTest, CurrentDirectoryInBackslashFormWithItsLimit) {
@@ -240,6 +303,15 @@
     ASSERT_TRUE(ZnDirectory::SetCurrentDirectoryA(LibraryPath(path)));
     EXPECT_EQ(Text(ZnDirectory::CurrentDirectory()), path.size() == 510 ? Backslashed(path) : "") << path.size();
   }
+}
+
+TEST_F(ZnDirectoryTest, SetCurrentDirectoryTakesADriveThatCurrentDirectoryDoesNotGiveBack) {
+  ASSERT_TRUE(ZnDirectory::SetCurrentDirectoryA(OnDrive("\\src\\sub")));
+  EXPECT_EQ(fs::current_path().string(), scratch / "src/sub");
+  // The system keeps no drive, so none comes back.
+  EXPECT_EQ(Text(ZnDirectory::CurrentDirectory()), root + "\\src\\sub");
+  EXPECT_FALSE(ZnDirectory::SetCurrentDirectoryA(OnDrive("\\missing")));
+  EXPECT_EQ(fs::current_path().string(), scratch / "src/sub");
 }
 
 TEST_F(ZnDirectoryTest, SelectDirectoryNeedsAChooserAndRestoresTheCurrentDirectory) {
@@ -343,6 +415,19 @@
   EXPECT_FALSE(ZnDoesFileExist(LibraryPath(scratch.Path())));
   EXPECT_FALSE(ZnDoesFileExist(LibraryPath(scratch / "gone.txt")));
   EXPECT_FALSE(ZnDoesFileExist(""));
+}
+
+TEST_F(ZnPathFunctionsTest, CopyFileAndDoesFileExistTakeADrive) {
+  ASSERT_TRUE(ZnCopyFile(OnDrive("\\src\\one.txt"), OnDrive("\\copy.txt")));
+  EXPECT_EQ(ReadFile(scratch / "copy.txt"), "one");
+  // With and without the drive it is one file, which must not be copied onto itself.
+  EXPECT_FALSE(ZnCopyFile(At("\\src\\one.txt"), OnDrive("\\src\\one.txt")));
+  EXPECT_FALSE(ZnCopyFile(OnDrive("\\src\\one.txt"), At("\\src\\one.txt")));
+  EXPECT_EQ(ReadFile(scratch / "src/one.txt"), "one");
+
+  EXPECT_TRUE(ZnDoesFileExist(OnDrive("\\copy.txt")));
+  EXPECT_FALSE(ZnDoesFileExist(OnDrive("\\src")));
+  EXPECT_FALSE(ZnDoesFileExist(OnDrive("\\gone.txt")));
 }
 
 TEST_F(ZnPathFunctionsTest, SystemDirectoryIsMadeFromTheEnvironment) {
